The ELF tests leave several documented reading rules without a case. Nothing checks the error for segments, string tables or symbol tables that claim more bytes than the file holds. The choice of the vector table is checked on a handful of fixtures and a file without symbols, so symbols spread over two tables and names that merely resemble a vector symbol go untested. How several string sections combine into the symbol-name table is also unchecked. Please cover these rules, including the exact limit for segment sizes, so that a regression in them is noticed.

The comment at the top of these tests says what they rest on: mostly byte-patched copies of hello.elf, whose offsets are fixed as constants. That works well for damage to a single field. It works badly for rules about how several tables relate to each other, because the layout of one linked program limits what a patched copy can express.

The declarations of the convert library state three such rules. Segments whose stored bytes together exceed the file give "ELF file is damaged: its segments overlap". String tables that hold more bytes than the file, and symbol tables that do, have their own messages. If one of those totals were dropped, the present cases would keep passing.

Two further rules concern choice rather than damage. FindVectorTable is documented to return the value of the last symbol with one of three names in any symbol table, and LoadStringTables to join the string sections named ".strtab" in order. The fixtures cover some orders of the names, but I want a case where the winning symbol sits in a second table, and one where a name only begins like a vector symbol.

One way is to link more fixtures. I decide against it, because each would be a binary whose contents a reader has to take from a tool's listing, and a linker does not normally write two tables that claim the same bytes. Patching hello.elf further is the other way, but turning one of its sections into a second symbol table would make the reader interpret unrelated bytes as symbols, so the result would depend on how garbage names are treated.

So I build small files in the test. MakeElf already gives a header, program headers and segment bytes without sections. ElfWithSections takes such a file with one four-byte segment, appends the bytes of the requested sections, then a section-name table, then the section headers, and fills in e_shoff, e_shentsize, e_shnum and e_shstrndx. Header 0 stays all zero, as is customary, so the first requested section has index 1.

ElfWithSymbols sits on top of it and writes one ".symtab" per list of symbols, with all names in a single ".strtab". Each table begins with the usual empty record. The other records are marked as global objects of section 1, so they look like ordinary defined symbols. I do not want a case to depend on how an undefined symbol would be treated, since the declarations say nothing about that.

For segments I start from MakeElf with two four-byte segments and overwrite p_offset and p_filesz in both program headers. The record positions come from e_phoff at offset 28, so the test does not borrow hello.elf's constant for a file it did not come from. Both addresses lie in RAM, which keeps the address check from answering first.

The limit deserves exact values. With the two segments laid back to back, the file has 52 + 64 + 8 = 124 bytes. Sizes of 120 and 4, both at offset 0, add up to 124 and must pass, because the rule speaks of exceeding the file. Sizes of 120 and 5 add up to 125 and must give the overlap message, although each segment alone lies inside the file. I write these as Size - 4, 4 and 5, so the cases follow the real size of the file.

One case may look odd: both segments name the same last four bytes and the expected result is "(no error)". That is what the declaration says, since its test is the total and not a comparison of ranges. Pinning it makes the meaning of the message clear and would show a later switch to true overlap detection as a deliberate change.

Two neighbouring limits belong in the same table. A second segment of five bytes at Size - 4 ends one byte past the file and must be named as segment 1. An offset of 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32-bit arithmetic and appear to end inside the file, so it must be reported for segment 0. I avoid a case that breaks both the total and a single segment, because the order of those two checks is not documented.

For the vector table, one case has "_vectors", "g_pfnVectors" and "__vector_table" at 0x20000100, 0x20000200 and 0x20000300, and expects 0x20000300. The reversed order expects the value of "_vectors", which shows that position decides and not the name. With two tables the later one wins when it holds a vector symbol, and the earlier value survives when it does not. Names such as "__vector_table_end" and "g_pfnVector" must give DefaultVectorTable, and must not displace an exact name that precedes them.

For LoadStringTables I use four sections that each differ in one letter. Two are string tables named ".strtab", one is a string table named ".dynstr", and one is named ".strtab" but has the type of program data. The expected result is the bytes of the first and the last, joined in that order, so both the name and the type of a section have to be tested. The section-name table must have 43 bytes: the leading zero, four names of 8 bytes with their terminators, and ".shstrtab" with 10.

The overlapping tables need a total that is clearly too large. The string file has a 1024-byte ".strtab" and a one-byte one and comes to about 1300 bytes, so letting section 2 claim the bytes of section 1 gives at least 2048. The symbol file has 101 records in its first table, which is 1616 bytes, in a file of about 2156, and sharing them gives 3232. Before the sharing, both files must yield DefaultVectorTable, which shows that the shared range is the cause of the error. Their entries are empty or named "x", so none of them can be taken for a vector symbol.

I drive the two damaged files through Convert, as the damage cases in the next test do, because the message matters most where a user converts a file. The sound versions go through VectorTableOf instead, so the test does not assume anything about what else the converter may demand of a program. The program itself stays as it is, and the existing cases keep their expectations. The top comment has to mention the files built in the tests, since it describes where their input comes from.

@@ -3,8 +3,9 @@
  * hello.elf fixture whose offsets the constants below fix. CheckElfFile is checked for its header
  * tests, for segments that must lie in one of the RAM ranges IsRamAddress accepts, and for damaged
  * program headers. FindVectorTable's choice among vector symbols and LoadStringTables' results are
- * checked through the same header-then-tables sequence the helpers follow. Damage deeper in the
- * file is driven through Convert. Errors are compared as text from ErrorOf, which gives "(no
+ * checked through the same header-then-tables sequence the helpers follow, on the fixtures and on
+ * files built here with the sections and symbols a case needs. Damage deeper in the file is
+ * driven through Convert. Errors are compared as text from ErrorOf, which gives "(no
  * error)" when nothing throws.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr size_t HelloSectionHeaders = 4864;
 // The damage cases size their cuts from this, so the size is asserted before any of them runs.
 constexpr size_t HelloFileSize = 5264;
+
+// Values of sh_type: SHT_PROGBITS, SHT_SYMTAB and SHT_STRTAB.
+constexpr uint32_t TypeProgBits = 1, TypeSymTab = 2, TypeStrTab = 3;
 
 // CheckElfFile takes a path, so the bytes go through a temporary file and the result is the error
 // text or "(no error)".
@@ -42,6 +46,70 @@
   std::vector<uint8_t> SectionNames, SymbolNames;
   LoadStringTables(Input, Header, SectionNames, SymbolNames);
   return FindVectorTable(Input, SymbolNames);
+}
+
+struct TTestSection {
+  std::string Name;
+  uint32_t Type;
+  TBytes Bytes;
+};
+
+struct TTestSymbol {
+  std::string Name;
+  uint32_t Value;
+};
+
+// A program of one small segment with the given sections, numbered from 1 as section 0 is the
+// customary empty one. The section-name table follows them as the last section.
+TBytes ElfWithSections(std::vector<TTestSection> Sections) {
+  Sections.push_back({".shstrtab", TypeStrTab, {}});
+  TBytes Names(1, 0);
+  TBytes Headers(40, 0);
+  for (const auto& S : Sections) {
+    const size_t At = Headers.size();
+    Headers.resize(At + 40);
+    PutU32(Headers, At, static_cast<uint32_t>(Names.size())); // sh_name
+    PutU32(Headers, At + 4, S.Type);                          // sh_type
+    Names.insert(Names.end(), S.Name.begin(), S.Name.end());
+    Names.push_back(0);
+  }
+  Sections.back().Bytes = Names;
+
+  TBytes Elf = MakeElf({{0x20000000, {1, 2, 3, 4}}});
+  for (size_t I = 0; I < Sections.size(); I++) {
+    const TBytes& Bytes = Sections[I].Bytes;
+    PutU32(Headers, (I + 1) * 40 + 16, static_cast<uint32_t>(Elf.size()));   // sh_offset
+    PutU32(Headers, (I + 1) * 40 + 20, static_cast<uint32_t>(Bytes.size())); // sh_size
+    Elf.insert(Elf.end(), Bytes.begin(), Bytes.end());
+  }
+  PutU32(Elf, 32, static_cast<uint32_t>(Elf.size()));          // e_shoff
+  PutU16(Elf, 46, 40);                                         // e_shentsize
+  PutU16(Elf, 48, static_cast<uint16_t>(Sections.size() + 1)); // e_shnum
+  PutU16(Elf, 50, static_cast<uint16_t>(Sections.size()));     // e_shstrndx
+  return Join({Elf, Headers});
+}
+
+// One symbol table per list, each beginning with the customary empty symbol, then one table with
+// the names of them all.
+TBytes ElfWithSymbols(const std::vector<std::vector<TTestSymbol>>& Tables) {
+  std::vector<TTestSection> Sections;
+  TBytes Names(1, 0);
+  for (const auto& Table : Tables) {
+    TBytes Records(16, 0);
+    for (const auto& S : Table) {
+      const size_t At = Records.size();
+      Records.resize(At + 16);
+      PutU32(Records, At, static_cast<uint32_t>(Names.size())); // st_name
+      PutU32(Records, At + 4, S.Value);                         // st_value
+      Records[At + 12] = 0x11;                                  // st_info: a global object
+      PutU16(Records, At + 14, 1);                              // st_shndx
+      Names.insert(Names.end(), S.Name.begin(), S.Name.end());
+      Names.push_back(0);
+    }
+    Sections.push_back({".symtab", TypeSymTab, Records});
+  }
+  Sections.push_back({".strtab", TypeStrTab, Names});
+  return ElfWithSections(Sections);
 }
 
 } // namespace
@@ -141,6 +209,37 @@
   PutU32(Elf, 20, 7);          // e_version
   PutU32(Elf, 36, 0xDEADBEEF); // e_flags
   EXPECT_EQ(CheckBytes(Elf), "(no error)");
+}
+
+// The segments' stored bytes are added up, so sharing a few bytes passes until the total exceeds
+// the file.
+TEST(CheckElfFile, SegmentBytesMustFitInTheFile) {
+  const TBytes Sound = MakeElf({{0x20000000, {1, 2, 3, 4}}, {0x24000000, {5, 6, 7, 8}}});
+  const uint32_t Size = static_cast<uint32_t>(Sound.size());
+  struct {
+    const char* What;
+    uint32_t Offsets[2];
+    uint32_t Sizes[2];
+    std::string Expected;
+  } const Cases[] = {
+      {"both the last bytes", {Size - 4, Size - 4}, {4, 4}, "(no error)"},
+      {"one byte past the end", {Size - 4, Size - 4}, {4, 5},
+       "ELF file is damaged: segment 1 lies outside the file"},
+      {"end wraps in 32 bits", {0xFFFFFFF0, Size - 4}, {0x20, 4},
+       "ELF file is damaged: segment 0 lies outside the file"},
+      {"together the file's size", {0, 0}, {Size - 4, 4}, "(no error)"},
+      {"together one byte more", {0, 0}, {Size - 4, 5},
+       "ELF file is damaged: its segments overlap"},
+  };
+  for (const auto& C : Cases) {
+    TBytes Elf = Sound;
+    for (size_t I = 0; I < 2; I++) {
+      const size_t Record = GetU32(Elf, 28) + I * 32; // from e_phoff
+      PutU32(Elf, Record + 4, C.Offsets[I]);          // p_offset
+      PutU32(Elf, Record + 16, C.Sizes[I]);           // p_filesz
+    }
+    EXPECT_EQ(CheckBytes(Elf), C.Expected) << C.What;
+  }
 }
 
 TEST(CheckElfFile, MissingFileAndDamagedProgramHeaders) {
@@ -162,6 +261,35 @@
   EXPECT_EQ(CheckBytes(Elf), "ELF file is damaged: program header 0 lies outside the file");
 }
 
+TEST(FindVectorTable, LastExactNameInAnySymbolTable) {
+  struct {
+    const char* What;
+    std::vector<std::vector<TTestSymbol>> Tables;
+    uint32_t Expected;
+  } const Cases[] = {
+      {"all three names",
+       {{{"_vectors", 0x20000100}, {"g_pfnVectors", 0x20000200}, {"__vector_table", 0x20000300}}},
+       0x20000300},
+      {"all three names reversed",
+       {{{"__vector_table", 0x20000300}, {"g_pfnVectors", 0x20000200}, {"_vectors", 0x20000100}}},
+       0x20000100},
+      {"later table wins",
+       {{{"__vector_table", 0x20000100}}, {{"_vectors", 0x20000200}}},
+       0x20000200},
+      {"later table without a vector symbol",
+       {{{"g_pfnVectors", 0x20000100}}, {{"main", 0x20000200}}},
+       0x20000100},
+      {"similar names",
+       {{{"__vector_table_end", 0x20000100}, {"g_pfnVector", 0x20000200}, {"vectors", 0x20000300}}},
+       DefaultVectorTable},
+      {"similar name after an exact one",
+       {{{"_vectors", 0x20000100}, {"_vectors_end", 0x20000200}}},
+       0x20000100},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(VectorTableOf(ElfWithSymbols(C.Tables)), C.Expected) << C.What;
+}
+
 TEST(FindVectorTable, NamesOrderAndStrippedFiles) {
   struct {
     const char* Name;
@@ -179,6 +307,20 @@
   // A file without symbols gives 0x24000000 even though its only segment is at 0x20000000, as
   // stripped.elf does above.
   EXPECT_EQ(VectorTableOf(MakeElf({{0x20000000, {1, 2, 3}}})), 0x24000000u);
+}
+
+// Both the name and the type of a section decide whether it holds symbol names.
+TEST(LoadStringTables, JoinsStringTablesNamedStrtab) {
+  TMemoryStream Input = MemoryFrom(ElfWithSections({{".strtab", TypeStrTab, {0, 'a', 0}},
+                                                    {".dynstr", TypeStrTab, {0, 'b', 0}},
+                                                    {".strtab", TypeProgBits, {0, 'c', 0}},
+                                                    {".strtab", TypeStrTab, {0, 'd', 0}}}));
+  TElfHeader Header = ReadElfHeader(Input);
+  std::vector<uint8_t> SectionNames, SymbolNames;
+  LoadStringTables(Input, Header, SectionNames, SymbolNames);
+  // A zero byte, four names of 7 characters and ".shstrtab", each name with its terminator.
+  EXPECT_EQ(SectionNames.size(), 43u);
+  EXPECT_EQ(SymbolNames, TBytes({0, 'a', 0, 0, 'd', 0}));
 }
 
 TEST(LoadStringTables, SectionAndSymbolNames) {
@@ -202,6 +344,29 @@
   LoadStringTables(Input, Header, SectionNames, SymbolNames);
   EXPECT_TRUE(SectionNames.empty());
   EXPECT_TRUE(SymbolNames.empty());
+}
+
+// In both files section 1 takes more than half of the file, so the tables hold more bytes than the
+// file once section 2 claims the same range.
+TEST(ElfReading, TablesSharingTheirBytesAreDamage) {
+  auto ShareBytes = [](TBytes& Elf) {
+    const size_t Table = GetU32(Elf, 32); // e_shoff
+    for (int Field : {16, 20})            // sh_offset, sh_size
+      PutU32(Elf, Table + 2 * 40 + Field, GetU32(Elf, Table + 40 + Field));
+  };
+  TBytes Strings =
+      ElfWithSections({{".strtab", TypeStrTab, TBytes(1024, 0)}, {".strtab", TypeStrTab, {0}}});
+  EXPECT_EQ(VectorTableOf(Strings), DefaultVectorTable);
+  ShareBytes(Strings);
+  EXPECT_EQ(ErrorOf([&] { Convert(Strings, false); }),
+            "ELF file is damaged: its string tables overlap");
+
+  const std::vector<TTestSymbol> Many(100, TTestSymbol{"x", 0x20000000});
+  TBytes Symbols = ElfWithSymbols({Many, {}});
+  EXPECT_EQ(VectorTableOf(Symbols), DefaultVectorTable);
+  ShareBytes(Symbols);
+  EXPECT_EQ(ErrorOf([&] { Convert(Symbols, false); }),
+            "ELF file is damaged: its symbol tables overlap");
 }
 
 TEST(ElfReading, DamagedSectionsFailWithoutReadingPastTheEnd) {
